The waveform export tests mostly prove how many lines a part file holds, not which positions those lines are. A part that repeats one position and skips another, or a last part shifted by one, can still pass. Splitting is also exercised on real files only for the full record. Please make the tests confirm that a split export writes each position of the chosen range once and in order. Include ranges that start inside the record, ranges that end before or one past its end, and splits written by the export thread. The checks already there must stay.

The purpose of a split export is that the part files, read one after another, give the chosen range with nothing lost and nothing doubled. The present checks come at that only from the side. They count line ends after the table heading, and in a few places they look for a single display index.

The retry case shows the gap. After the second export it asserts that `full_2.txt` has 8 table lines and says nothing about which lines they are. With the 40-position capture and 16 positions a file, that part must hold positions 32 to 39. If the last part held positions 31 to 38 instead, the count would still be 8 and the check would pass.

The stop case has the same weakness. When Escape comes during the second write of part 1, that part is kept and must have 16 lines. For part 0 the neighbouring check only asks that the size stamp is there. A part 1 that wrote one position twice and left out another would still satisfy the count.

The test that reads all three parts does tie part 1 to a position: it looks for a line starting with -3, the display index of position 16. That is a good anchor for one line, but it does not fix the lines that follow it, and it says nothing about where part 0 or part 2 begins.

The first column already carries what I need. Position 16 shows as -3 and position 39 shows as 20, so the display index is the position minus 19, and 19 is where the capture fixture places the trigger bar. If I collect that column from a part and compare it with the list I expect, one assertion covers the order, the gaps, the duplicates and both ends.

I therefore add two small static helpers to the fixture, next to the line counter. `DisplayIndices` finds the table heading and collects the number at the start of each line after it. `IndicesOf` builds the expected list for the positions from start up to, but not including, end. The heading is a parameter whose default is the text table's `//Channel name:`, because the CSV table writes `//Channel name,` instead.

I considered searching each part for its first and last index, in the manner of the -3 check. That takes less code, but a duplicate or a hole in the middle would still go unnoticed. I also considered comparing the joined parts with the table of a single-file export, but that would tie the test to column widths and to how bus values are written at the start of a part. I have not checked either of those, and neither is the question here.

In the retry case, a correct `full_2.txt` gives 13 to 20, which equals `IndicesOf(32, 40)`. The shifted part from my example would give 12 to 19. The old check counts 8 in both situations, whereas the new comparison fails for the shifted part and prints both lists. I check `full_0.txt` and `full_1.txt` in the same way, so the retry is shown to be complete and not only to have a last part of the right size.

For a range that does not start at zero, take positions 5 to 37 with 16 a file. The parts must cover 5 to 20, 21 to 36, and the single position 37. The expected columns are -14 to 1, then 2 to 17, then 18 alone. This is where a part start computed from zero instead of from the range's start would show up, because such a part 1 would begin at -3 rather than at 2.

I add three more ranges to that new case. Positions 8 to 39 are an exact multiple, so there must be two files and no empty third one. Positions 12 to 27 fit into one file, which keeps the chosen name. A range from 5 with an end of 41 goes one past the record, so its last part must stop at position 39. That end behaves the same whether the export clamps before or after it counts the parts, since 35 and 36 positions both need three files.

The names in the folder are compared as a whole list, so an unexpected extra part fails the case as surely as a missing one. The case also asserts that `//Filename:` appears in part 0 only, because a range that starts inside the record must not change where the header goes. The files are removed after each range, since an export refuses a folder that exists already.

The plan table gets matching rows that start at 500. Its present row with an equal start and end of 10 shows only that an empty range still has its file. The rows with ends 1500, 1501 and 2501 at 1000 a file expect one, two and three parts. They pin that the length of the range decides the split, and not its end.

The CSV case already counts the line ends, wants index 20 and refuses index 21. A table with index 15 twice and 16 missing would still pass all of that, so I add the full list for positions 30 to 39. In the case about older files, a part that replaced an older one is checked for 16 lines, and I add the indices that belong to its number. Part 1 there must hold positions 16 to 31.

The thread case ends with one file written from the thread's own copy of the job. I add a split job over positions 6 to 39, which should leave parts of 16, 16 and 2 positions. `Join` returns once the thread has ended, so reading the files afterwards is safe. I leave the job's open flag off, because whether the open hook runs on the worker is a separate matter. Only test code changes, and every present assertion stays beside the new ones.

@@ -60,6 +60,9 @@
         {4000, 6000, 5000, 1, false, "/o/run.txt", "/o/run.txt"},     // one part keeps the chosen name
         {0, 3000, 1000, 3, true, "/o/run/run_0.txt", "/o/run/run_1.txt"},  // exact multiple: no empty part
         {10, 10, 1000, 1, false, "/o/run.txt", "/o/run.txt"},         // an empty range still has its file
+        {500, 1500, 1000, 1, false, "/o/run.txt", "/o/run.txt"},      // the length decides, not the end
+        {500, 1501, 1000, 2, true, "/o/run/run_0.txt", "/o/run/run_1.txt"},
+        {500, 2501, 1000, 3, true, "/o/run/run_0.txt", "/o/run/run_1.txt"},  // one position in the last part
     };
     for (const Case& c : cases) {
         const ExportPartPlan plan = PlanWaveParts("/o/run.txt", c.start, c.end, c.perFile);
@@ -134,6 +137,29 @@
             ++n;
         return n;
     }
+    // The display indices at the start of a part's data lines, in file order (heading: the
+    // start of the table's heading line; a CSV table has a comma after the name).
+    static std::vector<int> DisplayIndices(const std::string& text, const std::string& heading = "//Channel name:")
+    {
+        std::vector<int> indices;
+        const size_t at = text.find(heading);
+        if (at == std::string::npos)
+            return indices;
+        const std::string table = text.substr(at);
+        const std::regex row("\r\n(-?[0-9]+)");
+        for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
+            indices.push_back(std::stoi((*it)[1].str()));
+        return indices;
+    }
+    static constexpr int kTriggerPosition = 19;  // the capture's bar T: display index 0
+    // The display indices of the positions [start, end).
+    static std::vector<int> IndicesOf(int start, int end)
+    {
+        std::vector<int> indices;
+        for (int position = start; position < end; ++position)
+            indices.push_back(position - kTriggerPosition);
+        return indices;
+    }
     int failAt = -1;
     int failError = EIO;  // the error number of a failing write
 };
@@ -158,6 +184,10 @@
             ASSERT_EQ((*p)[at - 1], '\r');
     // The first line of part 1 is position 16 (display index -3).
     EXPECT_NE(p1.find("\r\n-3 "), std::string::npos);
+    // Every position of the record once and in order over the three parts.
+    EXPECT_EQ(DisplayIndices(p0), IndicesOf(0, 16));
+    EXPECT_EQ(DisplayIndices(p1), IndicesOf(16, 32));
+    EXPECT_EQ(DisplayIndices(p2), IndicesOf(32, 40));
     EXPECT_TRUE(Stamped(p0));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], (folder / "run_0.txt").string());
@@ -188,9 +218,11 @@
         EXPECT_EQ(fs::exists(dir / "run" / "run_1.txt"), c.partOneKept);
         if (c.partOneKept) {
             EXPECT_EQ(TableLines(Read(dir / "run" / "run_1.txt")), 16);
+            EXPECT_EQ(DisplayIndices(Read(dir / "run" / "run_1.txt")), IndicesOf(16, 32));
         }
         EXPECT_FALSE(fs::exists(dir / "run" / "run_2.txt"));
         EXPECT_TRUE(Stamped(Read(dir / "run" / "run_0.txt")));
+        EXPECT_EQ(DisplayIndices(Read(dir / "run" / "run_0.txt")), IndicesOf(0, 16));
         EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(cap.doc->m_bExportCancel.load());
         fs::remove_all(dir / "run");
@@ -227,6 +259,9 @@
         ASSERT_TRUE(RunWaveExport(Job("full.txt", true)));
         EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
         EXPECT_EQ(TableLines(Read(dir / "full" / "full_2.txt")), 8);
+        EXPECT_EQ(DisplayIndices(Read(dir / "full" / "full_0.txt")), IndicesOf(0, 16));
+        EXPECT_EQ(DisplayIndices(Read(dir / "full" / "full_1.txt")), IndicesOf(16, 32));
+        EXPECT_EQ(DisplayIndices(Read(dir / "full" / "full_2.txt")), IndicesOf(32, 40));
         opened.clear();
         fs::remove_all(dir / "full");
     }
@@ -312,6 +347,8 @@
                 std::find(c.replaced.begin(), c.replaced.end(), static_cast<int>(k)) != c.replaced.end();
             if (replaced) {
                 EXPECT_EQ(TableLines(Read(older[k].Path())), 16) << k;
+                const int first = static_cast<int>(k) * 16;
+                EXPECT_EQ(DisplayIndices(Read(older[k].Path())), IndicesOf(first, first + 16)) << k;
             } else {
                 EXPECT_TRUE(older[k].Unchanged()) << k;
             }
@@ -436,6 +473,43 @@
     EXPECT_EQ(lines, 11u);  // the heading's end and ten data lines
     EXPECT_NE(text.find("\r\n20,"), std::string::npos);  // position 39
     EXPECT_EQ(text.find("\r\n21,"), std::string::npos);
+    EXPECT_EQ(DisplayIndices(text, "//Channel name,"), IndicesOf(30, 40));
+}
+
+// A range inside the record is split from its own start: each of its positions is in one part,
+// in order, and there is no part beyond the last position.
+TEST_F(WaveParts, ASplitRangeHasEachPositionOnceAndInOrder)
+{
+    struct Case {
+        int start, end;
+        std::vector<int> bounds;  // part k holds the positions bounds[k] up to bounds[k + 1]
+    } cases[] = {
+        {5, 38, {5, 21, 37, 38}},  // one position in the last part
+        {8, 40, {8, 24, 40}},      // exact multiple: no empty part
+        {12, 28, {12, 28}},        // exactly one part: the chosen name
+        {5, 41, {5, 21, 37, 40}},  // one past the record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        WaveExportJob job = Job("run.txt", false);
+        job.request.start = c.start;
+        job.request.end = c.end;
+        ASSERT_TRUE(RunWaveExport(job));
+        const size_t parts = c.bounds.size() - 1;
+        const fs::path folder = parts > 1 ? dir / "run" : dir;
+        std::vector<std::string> names;
+        for (size_t k = 0; k < parts; ++k) {
+            names.push_back(parts > 1 ? "run_" + std::to_string(k) + ".txt" : std::string("run.txt"));
+            const std::string part = Read(folder / names[k]);
+            EXPECT_EQ(TableLines(part), c.bounds[k + 1] - c.bounds[k]) << k;
+            EXPECT_EQ(DisplayIndices(part), IndicesOf(c.bounds[k], c.bounds[k + 1])) << k;
+            EXPECT_EQ(part.find("//Filename:") != std::string::npos, k == 0) << k;
+        }
+        EXPECT_EQ(velmora_test::NamesIn(folder), names);
+        fs::remove_all(dir / "run");
+        fs::remove(dir / "run.txt");
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WaveParts, StampReplacesTheMarkerLineAndKeepsTheRest)
@@ -501,5 +575,26 @@
     EXPECT_FALSE(fs::exists(dir / "changed.txt"));
 }
 
+// The thread splits a range as the direct call does: parts of 16, 16 and 2 positions.
+TEST_F(WaveParts, TheThreadWritesEveryPartOfASplitRange)
+{
+    WaveExportJob job = Job("t.txt", false);
+    job.request.start = 6;
+    {
+        CExportFileThread thread;
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(thread.PostWaveExport(std::make_unique<WaveExportJob>(job)));
+        thread.Join();
+    }
+    EXPECT_FALSE(cap.doc->IsExportRunning());
+    EXPECT_TRUE(messages.empty());
+    const fs::path folder = dir / "t";
+    const std::vector<std::string> names = {"t_0.txt", "t_1.txt", "t_2.txt"};
+    EXPECT_EQ(velmora_test::NamesIn(folder), names);
+    EXPECT_EQ(DisplayIndices(Read(folder / "t_0.txt")), IndicesOf(6, 22));
+    EXPECT_EQ(DisplayIndices(Read(folder / "t_1.txt")), IndicesOf(22, 38));
+    EXPECT_EQ(DisplayIndices(Read(folder / "t_2.txt")), IndicesOf(38, 40));
+}
+
 }  // namespace
 }  // namespace velmora
